When a host has several addresses and an early one never answers, it can use up the whole connection timeout, so a later, reachable address is not tried. Each address should get a fair part of the remaining time, even if a slow one is then abandoned sooner, with the overall limit unchanged.

The loop in `connect_any` passes the full `deadline` to `connect_one` for every address. If the first address silently drops packets, its attempt lasts until that deadline. The check at the top of the next round then breaks out, and the result is the `ETIMEDOUT` text although a second address may have been ready to accept. This is plausible for a host with both IPv6 and IPv4 addresses when one of the two routes is dead. `connect_tcp` promises to try each address in turn within its timeout, so a silent address should not take the turns of the others.

I want each attempt to end after an equal part of the time still left, divided by the number of addresses not yet tried, including the current one. Working this out anew for each address means that a quick refusal hands its unused time to the rest. A fixed limit per address would need a number that suits both short and long timeouts. Halving the remaining time would leave the last addresses of a long list very little. Parallel attempts would be faster, but they need several sockets polled together, which is far more than this problem calls for.

Take 6 s left and three addresses, where the first is silent and the second accepts at once. Today the first attempt takes all 6 s and the call fails. With equal shares it ends after about 2 s, and the second address connects. If the first address refuses immediately instead, the second may take about 3 s. A single address, or the last in the list, divides by one and so still gets the exact deadline.

The cost is that an address needing longer than its share is now given up while others remain, and the reported error may then come from a later address. The count starts at the current address, so it is at least one and the division is safe. A test should put a silent address before a listening one and expect a connection before the deadline. It should also check that a list of silent addresses still ends at about the overall deadline.

@@ -106,6 +106,14 @@
   std::chrono::milliseconds timeout_;
 };
 
+// When the attempt on `a` has to end: the time left is split evenly between `a` and the addresses
+// after it, so the last one may use all that remains until `deadline`.
+Clock::time_point attempt_deadline(const addrinfo& a, Clock::time_point now, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* rest = &a; rest != nullptr; rest = rest->ai_next) ++untried;
+  return now + (deadline - now) / untried;
+}
+
 // One attempt on one address, until `deadline`: the socket, or the errno.
 std::expected<File, int> connect_one(const addrinfo& a, Clock::time_point deadline) {
   // Setting close-on-exec at creation leaves no moment in which a program started from another
@@ -135,10 +143,12 @@
   // list is empty.
   int last_error = ETIMEDOUT;
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    // The deadline is shared, so one address that never answers can use up the time of those after
-    // it. Only the last attempt's error is kept.
-    auto socket = connect_one(*a, deadline);
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Each address gets its share of the time left, so one that never answers can't use up the time
+    // of those after it; what a quick failure leaves over goes to the rest. Only the last attempt's
+    // error is kept.
+    auto socket = connect_one(*a, attempt_deadline(*a, now, deadline));
     if (socket) return std::make_unique<LinuxTcpStream>(std::move(*socket), timeout);
     last_error = socket.error();
   }
